Some checks that a file name is refused pass for the wrong reason. The check without the allowed folder setting, and the one on a fresh context, accept any Exception. Since every failure in the system is an Exception, an XML or file error there would count as a refusal. These checks should pass only when the refusal text names the file, as the checks on the list of outside names already do. A different failure on one name in that list should not hide the remaining names. The context should also be checked with local properties that lack the setting, and for a folder beside the allowed one.

There are two strengths of refusal check here. The loop over `refused` catches an `Exception` and compares its message with the full text, "File ... is outside the folders this run may use". The check that follows it, for the allowed folder with an empty setting, only says `EXPECT_THROW(..., Exception)`. The first check on the context in `TheContextReadsTheSettingFromTheLocalProperties` does the same.

`EXPECT_THROW` is satisfied by the named type and by anything derived from it. In this program `Exception` is the base of every failure: `EInOutError`, `EConvertError` and `EXMLDocError` all derive from it. So the two weak checks really say "something went wrong", while the test means "the name was refused".

The context check is where this matters most. At that point `gf` has only `StartPath` assigned, so `LocalProps` is still a nil `IXMLNode`. Nearly every member of a nil handle raises `EXMLDocError`. Suppose `DataFilePath` came to read "allowedfolders" without first testing the handle. With an allowed folder of `/tmp/t1_allowed`, the call for `/tmp/t1_allowed/g.txt` would raise `EXMLDocError`, and the present line would pass. A run without local properties could then resolve no name at all, not even one in its start folder, and this test would stay green. With the message compared, the same call fails the test, because the XML error's text is not "File /tmp/t1_allowed/g.txt is outside the folders this run may use".

The loop has a smaller flaw of its own. It catches only `Exception`, so a `std::filesystem::filesystem_error` raised for one name leaves the test body. GoogleTest reports that as a failure, but the names after it in `refused` are never tried, and neither is the check without the setting. If `"../x.txt"` raised such an error, nothing would be learnt about `"/etc/passwd"`. A handler for `std::exception` after the one for `Exception` turns this into a failure for that one name, and the loop goes on.

I could write another try block at each weak check, but that would mean three copies of the same text and of the rule that a NUL is shown as `\0`. `EXPECT_THROW` cannot look at the message, and a matcher-based macro would bring in gmock, which nothing here includes. One function, `ExpectRefused`, that takes the name and the call to try is simpler. The call has to be a parameter because the loop goes through `ResolveDataPath` with a setting, the next check goes through it with an empty setting, and the context test goes through `DataFilePath`. A `std::function` from name to path covers all three, and the fixture's `StartPath()` and `Settings()` are reached through a captured `this`.

The comparison keeps its strictness. The expected text is built from the name as it was passed, with the first NUL replaced by the two characters `\0`, just as the loop does now. For `std::string("a.txt\0/../../y", 14)` the expected text still begins "File a.txt\0/../../y", and for `"../x.txt"` it is "File ../x.txt is outside the folders this run may use". Only the type of failure that counts as a refusal gets narrower, and no name leaves the list. I put the shown name in a `SCOPED_TRACE`, so that a report of a resolved path or of a foreign exception also says which name was being tried.

With the stricter check in place, the context test can say more. A context with no local properties is one state; one whose local properties lack "allowedfolders" is another, and probably the usual one in a real installation. I load a document whose root has a single child element, which is called `other` and holds the allowed folder's path, then expect the refusal again. This also shows that the path has to come from the right element, since the text itself is present in the properties. The existing lines then replace `QnProps` and `LocalProps` with the document that has the setting.

Once the setting is there, the context test checks only names that resolve. A `DataFilePath` that stopped refusing altogether as soon as the setting existed would pass those two lines. `allowed + "x/g.txt"` lies in a folder whose name merely begins like the allowed one, and the `refused` list already expects `allowed + "x/y.txt"` to be refused by `ResolveDataPath`. Since `DataFilePath` is described as the same resolution with the context's start folder and setting, expecting the refusal through the context follows directly.

Two points rest on code that I infer rather than read here: that `DataFilePath` tests `LocalProps` before using it, and that it treats a missing element as an empty setting. Both fit its description in the header and the fact that the setting is optional, so the new checks should probably pass as the program stands. If either fails, it has found a real fault in how the context reads its setting, not a matter of wording in the test.

What the tests should pin down is therefore the text of the refusal on each route: a direct call with the setting, a direct call with an empty setting, and the context in its three states. The two headers this needs, `<exception>` and `<functional>`, are standard ones. Nothing outside the tests has to change, because the functions are called with the same kinds of arguments as before.

@@ -1,7 +1,9 @@
 // File names from data against the start folder and "allowedfolders": what a
 // name resolves to, and which names are refused.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Resolver = std::function<std::string(const std::string& name)>;
+
+// Expects resolve to refuse the name with the text meant for the user. The
+// type alone proves little: every failure the system raises is an Exception,
+// one from a nil XML node or a failed file operation as well.
+void ExpectRefused(const std::string& name, const Resolver& resolve) {
+  // The text shows a NUL in the name as "\0".
+  std::string shown = name;
+  if (const size_t nul = shown.find('\0'); nul != std::string::npos) shown.replace(nul, 1, "\\0");
+  SCOPED_TRACE("name: " + shown);
+  try {
+    const std::string got = resolve(name);
+    ADD_FAILURE() << "resolved to " << got;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "File " + shown + " is outside the folders this run may use");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed otherwise: " << e.what();
+  }
+}
 
 class DataPaths : public qntest::TempStartFolder {
  protected:
@@ -69,28 +91,32 @@
       "away/y.txt",  // a link inside that leads outside
       std::string("a.txt\0/../../y", 14),
   };
-  for (const std::string& name : refused) {
-    try {
-      const std::string got = ResolveDataPath(name, StartPath(), Settings());
-      ADD_FAILURE() << name << " resolved to " << got;
-    } catch (const Exception& e) {
-      std::string shown = name;
-      if (const size_t nul = shown.find('\0'); nul != std::string::npos) shown.replace(nul, 1, "\\0");
-      EXPECT_EQ(e.Message(), "File " + shown + " is outside the folders this run may use");
-    }
-  }
+  const Resolver withSetting = [this](const std::string& name) {
+    return ResolveDataPath(name, StartPath(), Settings());
+  };
+  for (const std::string& name : refused) ExpectRefused(name, withSetting);
   // Without the setting the allowed folder is as foreign as any other.
-  EXPECT_THROW(ResolveDataPath(allowed + "/g.txt", StartPath(), ""), Exception);
+  const Resolver withoutSetting = [this](const std::string& name) {
+    return ResolveDataPath(name, StartPath(), "");
+  };
+  ExpectRefused(allowed + "/g.txt", withoutSetting);
 }
 
 TEST_F(DataPaths, TheContextReadsTheSettingFromTheLocalProperties) {
   TGeneralFunctions gf;
   gf.StartPath = StartPath();
-  EXPECT_THROW(DataFilePath(gf, allowed + "/g.txt"), Exception);
+  const Resolver resolve = [&gf](const std::string& name) { return DataFilePath(gf, name); };
+  // No local properties at all, then local properties without the setting.
+  ExpectRefused(allowed + "/g.txt", resolve);
+  gf.QnProps = LoadXMLData("<root><other>" + allowed + "</other></root>");
+  gf.LocalProps = gf.QnProps->DocumentElement();
+  ExpectRefused(allowed + "/g.txt", resolve);
   gf.QnProps = LoadXMLData("<root><allowedfolders>" + allowed + "</allowedfolders></root>");
   gf.LocalProps = gf.QnProps->DocumentElement();
   EXPECT_EQ(DataFilePath(gf, allowed + "/g.txt"), allowed + "/g.txt");
   EXPECT_EQ(DataFilePath(gf, "h.txt"), (base / "h.txt").string());
+  // The setting allows its own folder, not the one beside it.
+  ExpectRefused(allowed + "x/g.txt", resolve);
 }
 
 }  // namespace
